When a JPEG is refused for having too many pixels or too many scans, the error text says only that, so the user cannot tell how far over the limit it is. Keep the present sentences, but add the image's dimensions and the pixel limit to the first, and the scan limit to the second.

Two refusals come from limits that the program sets itself. The size check multiplies image_width by image_height and passes a fixed sentence to fail() when the product exceeds kMaxImagePixels. The scan check writes another fixed sentence when input_scan_number is greater than kMaxScans. At both points the code has the relevant numbers at hand, but it drops them. Someone whose picture is refused therefore does not learn what size would be accepted.

A 12000 by 9000 image has 108 million pixels, which is above the limit of 100 million. Today it gives "The JPEG image is too large to be shown." With the change, that sentence is followed by "It has 12000 by 9000 pixels; at most 100 million pixels can be shown." A 10000 by 10000 image has exactly 100 million pixels and passes the size check before and after, because the comparison is strict and I leave it alone.

For the size text I format into m_errorManager.message with std::snprintf and return through failed(), which should report what that buffer holds. The scan check already writes its text into the same kind of buffer, so this needs no extra storage and no QString formatting in a method that uses setjmp. Dividing kMaxImagePixels by a million keeps the text tied to the constant. The division truncates, so the constant should remain a whole number of millions, and a comment beside it has to say so. For scans I state only the limit: the check fires at the first scan beyond kMaxScans, so the current scan number says nothing about how many the file holds in total.

Both texts still begin with the present sentence, so code that looks for that sentence inside the error text keeps working. An exact comparison would not, and that still has to be checked in the tests. A new test should pin down that the size refusal contains both dimensions and the limit, and that the scan refusal contains its limit.

@@ -15,7 +15,8 @@
 namespace {
 
 // Larger images are refused: nothing the program handles comes near this, and
-// a forged header must not make it allocate gigabytes.
+// a forged header must not make it allocate gigabytes. The refusal states this
+// limit in millions, so it should stay a whole number of millions.
 constexpr unsigned long long kMaxImagePixels = 100'000'000ULL;
 // libjpeg's own working memory (whole-image buffers of progressive JPEGs).
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
@@ -77,7 +78,10 @@
 {
     if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) {
         auto *self = reinterpret_cast<ErrorManager *>(info->err);
-        std::snprintf(self->message, sizeof self->message, "The JPEG image has too many scans.");
+        // Only the limit is given: decoding stops here, so the file's total is not known.
+        std::snprintf(self->message, sizeof self->message,
+                      "The JPEG image has too many scans. At most %d scans can be decoded.",
+                      kMaxScans);
         std::longjmp(self->jump, 1);
     }
 }
@@ -117,8 +121,14 @@
         return fail("The JPEG image has a colour space that cannot be shown.");
     }
     // The product is taken in 64 bits: 12,000 by 9,000 is 108 million pixels, which is refused.
-    if (static_cast<unsigned long long>(m_info.image_width) * m_info.image_height > kMaxImagePixels)
-        return fail("The JPEG image is too large to be shown.");
+    if (static_cast<unsigned long long>(m_info.image_width) * m_info.image_height > kMaxImagePixels) {
+        // The text gives the size and the limit, so the user can tell how far to reduce the image.
+        std::snprintf(m_errorManager.message, sizeof m_errorManager.message,
+                      "The JPEG image is too large to be shown. It has %u by %u pixels; "
+                      "at most %llu million pixels can be shown.",
+                      m_info.image_width, m_info.image_height, kMaxImagePixels / 1'000'000);
+        return failed();
+    }
     // Grey images come out grey in all three channels.
     m_info.out_color_space = JCS_EXT_BGR;
     return true;
